The detail page tests compare only part of what readDetail returns. The deadline's value, the whois value and the values of the price cells are not compared at all. For the deletion time, only the caption is checked. The text kept behind each field's start marker is not checked either, so a wrong result in any of these passes as long as the raw text and caption look right. Please have the detail tests cover these texts too, including what remains in the cells once the booking is over, and pages where the whois start marker appears twice.

The field test claims to check what readDetail cuts out of a page, but it compares less than the parser delivers. For the deletion type it checks raw, value and caption. For the deadline and the whois text it checks raw and caption, and for the deletion time it checks the caption alone. FieldCase justifies this with a comment saying that deadline pieces have no value column, and that is the root of the gap.

The comment describes the case table, not the program. DetailField declares the same four strings for each labelled field: piece, raw, value and caption. The window and the batch table both take their values from DetailValues, so a wrong value is a wrong result even when the caption next to it is right.

The price test has the same hole. Its loop compares cells[n].raw and priceCaptions[n], but it never looks at cells[n].value. Normally the caption repeats the value, so the omission looks harmless. It is not harmless when the booking is over, because then each caption says 预定时间已过 while no cell has been read.

Take the first field page, whose deadline raw text is " <span>06:00</span> ". The expected caption is "预定截止：span>06:00/span>". Suppose readDetail trimmed the text only while building the caption and left deadline.value as " span>06:00/span> ". Under the present lines both deadline checks pass, because raw and caption are as expected. With the value in the table, the expected text is "span>06:00/span>" and the untrimmed one fails.

The booking-over page is the second example. It holds cells A to D, and the test expects four empty raw strings and four captions with the sentence. If cells[0].value came back as "A", or as the sentence itself, nothing in the present loop would notice. With the new check the expected value is "" for each of the four cells on that page, and on the other pages it is the caption from the table.

I could simply append the missing strings to FieldCase as further flat members. That would give twelve unnamed strings in a row after the page, and a swapped pair would be hard to spot in review. I prefer a small aggregate, FieldTexts, with piece, raw, value and caption in the same order as DetailField. Each case then holds three braced groups, for the type, the deadline and the whois text.

Comparing goes into one helper, expectField, which takes a name, the field and the expected texts. The name goes through SCOPED_TRACE, so a failure still shows which field is wrong now that the four EXPECT_EQ lines are shared. This also makes it hard to forget a member for one field, which is how the present gap came about.

The piece deserves checking as well, because the window keeps it in its work array. It runs from behind the start marker to the marker's next occurrence or the end of the page. For the deletion type on the first page, this means everything from "<b class=\"k\">" to the final "</pre>". For the whois text it is "W</pre>".

The third page shows why piece and raw must be checked apart. It has no "</p>" and no "</pre>", so raw and value are empty for both the type and the whois text. The pieces are not empty there: the type's piece is "过期删除<p><pre>W" and the whois piece is "W". A parser that dropped the piece along with the raw text would pass today and will fail afterwards.

None of the four existing pages repeats a start marker, so the rule that a piece stops at the next occurrence is not exercised by the field cases. I add two pages for it, both with the whois marker. On "<pre>A</pre><pre>B</pre>" the piece is "A</pre>" and the other three texts are "A". On "<pre>A<pre>B</pre>" the piece is "A", and raw, value and caption are empty, because the end marker comes only after the second "<pre>".

I use the whois marker for these pages because the existing cases fix it well: the text behind "<pre>" is exactly what raw starts with. For the labelled fields, the cases do not show whether the marker begins at the label text or at the tag before it, so the exact end of a piece would be a guess. I leave that repetition out rather than write down an expectation that the existing checks do not support.

The deletion time stays a field that none of the pages contains. The existing check of its caption remains, and piece, raw and value are now expected to be empty beside it. I do not add a page with that label, since its marker text does not appear in these cases and would still have to be checked against the parser.

For the price cells I derive the expected value in the loop instead of adding another array to each case. On pages where the booking is still open, the value and the caption are the same string by definition, and a second column would repeat the table. The one exception is the bookingOver flag, which each case already carries, so a conditional on it states the rule directly. The comment above the cases gets a sentence about the exception.

No check is lost: each comparison of raw, value and caption made today is still made with the same expected text, now through the helper. The four existing pages and their rule strings stay as they are. The change is confined to the tests, so the parser's behaviour is untouched. What the tests should pin down afterwards is that the four texts of a field agree with each other, and that an ended booking leaves the cells empty while the labels show the sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the two page readers of the query code with table-driven cases. readDetail turns a detail
- * page into fields, each carrying the raw text cut between markers and the caption shown in the
- * window, plus four price cells and a booking-over flag. readFiling turns a fetch result into a
+ * page into fields, each carrying the piece behind its start marker, the raw text cut between the
+ * markers, the value read from it and the caption shown in the window, plus four price cells with
+ * raw text and value, and a booking-over flag. readFiling turns a fetch result into a
  * filing state, a raw piece, a number and the page text. Each test loops over a freshly built case
  * list, and SCOPED_TRACE names the rule so that a failure points at its case.
  */
@@ -24,39 +25,84 @@
 
 // ---- Detail page: raw pieces between the markers next to the window's readings ----------
 
+// What one field must hold, in the order DetailField declares it.
+struct FieldTexts {
+    // Behind the start marker, up to the marker's next occurrence or the page's end.
+    std::string piece;
+    // The piece up to its end marker, tags and spaces kept.
+    std::string raw;
+    // The raw piece with every "<" dropped and the outer spaces trimmed.
+    std::string value;
+    // The label's prefix and the value; the whois caption is the value alone.
+    std::string caption;
+};
+
+// Compares all four texts of a field; the name tells in the test output which field failed.
+void expectField(const char* name, const jilan::query::DetailField& field,
+                 const FieldTexts& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.piece, expected.piece);
+    EXPECT_EQ(field.raw, expected.raw);
+    EXPECT_EQ(field.value, expected.value);
+    EXPECT_EQ(field.caption, expected.caption);
+}
+
 struct FieldCase {
     // Printed through SCOPED_TRACE, so it names the failing case in the test output.
     const char* rule;
     std::string page;
-    // Deletion type and deadline: raw piece, window value, caption.
-    std::string typeRaw, typeValue, typeCaption;
-    // Deadline pieces have no value column, so only the raw piece and the caption are compared.
-    std::string deadlineRaw, deadlineCaption;
     // In every case the whois caption equals its raw piece and carries no label prefix.
-    std::string whoisRaw, whoisCaption;
+    FieldTexts type, deadline, whois;
 };
 
 // In the first case the raw deletion type keeps "<b class=\"k\">". The value drops each "<" and
 // reads "b class=\"k\">赎回期删除/b>", and the caption is "删除类型：" plus that value. The deadline raw "
 // <span>06:00</span> " loses its outer spaces and both "<" in the caption. In the third case no
 // "</p>" follows the label and no "</pre>" exists, so every raw piece and value is empty while the
-// captions keep their prefixes.
+// captions keep their prefixes. The pieces behind the two start markers are still filled there.
+// The last two pages hold "<pre>" twice: the piece ends at the second one, so a "</pre>" that
+// only follows later does not count as the end marker.
 std::vector<FieldCase> fieldCases() {
+    // The texts of a field whose start marker the page lacks.
+    const FieldTexts noType{"", "", "", "删除类型："};
+    const FieldTexts noDeadline{"", "", "", "预定截止："};
+    const FieldTexts noWhois{};
     return {
         {"inline tags stay whole in the raw piece, lose their < in the caption",
          "<p><label>删除类型：</label><b class=\"k\">赎回期删除</b></p>"
          "<p><label>预订截止时间：</label> <span>06:00</span> </p><pre>W</pre>",
-         "<b class=\"k\">赎回期删除</b>", "b class=\"k\">赎回期删除/b>",
-         "删除类型：b class=\"k\">赎回期删除/b>", " <span>06:00</span> ",
-         "预定截止：span>06:00/span>", "W", "W"},
+         {"<b class=\"k\">赎回期删除</b></p>"
+          "<p><label>预订截止时间：</label> <span>06:00</span> </p><pre>W</pre>",
+          "<b class=\"k\">赎回期删除</b>", "b class=\"k\">赎回期删除/b>",
+          "删除类型：b class=\"k\">赎回期删除/b>"},
+         {" <span>06:00</span> </p><pre>W</pre>", " <span>06:00</span> ", "span>06:00/span>",
+          "预定截止：span>06:00/span>"},
+         {"W</pre>", "W", "W", "W"}},
         {"the raw piece keeps the spaces the caption trims",
-         "<p><label>删除类型：</label>  过期删除  </p>", "  过期删除  ", "过期删除",
-         "删除类型：过期删除", "", "预定截止：", "", ""},
+         "<p><label>删除类型：</label>  过期删除  </p>",
+         {"  过期删除  </p>", "  过期删除  ", "过期删除", "删除类型：过期删除"},
+         noDeadline,
+         noWhois},
         {"a missing end marker leaves raw and value empty",
-         "<p><label>删除类型：</label>过期删除<p><pre>W", "", "", "删除类型：", "", "预定截止：",
-         "", ""},
-        {"the whois box shows the value alone, line breaks kept", "<pre>\r\nA: 1\r\n</pre>", "", "",
-         "删除类型：", "", "预定截止：", "\r\nA: 1\r\n", "\r\nA: 1\r\n"},
+         "<p><label>删除类型：</label>过期删除<p><pre>W",
+         {"过期删除<p><pre>W", "", "", "删除类型："},
+         noDeadline,
+         {"W", "", "", ""}},
+        {"the whois box shows the value alone, line breaks kept",
+         "<pre>\r\nA: 1\r\n</pre>",
+         noType,
+         noDeadline,
+         {"\r\nA: 1\r\n</pre>", "\r\nA: 1\r\n", "\r\nA: 1\r\n", "\r\nA: 1\r\n"}},
+        {"a second whois block is not read",
+         "<pre>A</pre><pre>B</pre>",
+         noType,
+         noDeadline,
+         {"A</pre>", "A", "A", "A"}},
+        {"an end marker behind the second start marker does not count",
+         "<pre>A<pre>B</pre>",
+         noType,
+         noDeadline,
+         {"A", "", "", ""}},
     };
 }
 
@@ -64,15 +110,12 @@
     for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.rule);
         const auto values = jilan::query::readDetail(c.page);
-        EXPECT_EQ(values.deletionType.raw, c.typeRaw);
-        EXPECT_EQ(values.deletionType.value, c.typeValue);
-        EXPECT_EQ(values.deletionType.caption, c.typeCaption);
-        EXPECT_EQ(values.deadline.raw, c.deadlineRaw);
-        EXPECT_EQ(values.deadline.caption, c.deadlineCaption);
-        EXPECT_EQ(values.whois.raw, c.whoisRaw);
-        EXPECT_EQ(values.whois.caption, c.whoisCaption);
-        // None of the pages holds the deletion-time label, so its caption is the prefix alone.
-        EXPECT_EQ(values.deletionTime.caption, "删除时间：");
+        expectField("deletion type", values.deletionType, c.type);
+        expectField("deadline", values.deadline, c.deadline);
+        expectField("whois", values.whois, c.whois);
+        // None of the pages holds the deletion-time label, so its caption is the prefix alone
+        // and its other texts are empty.
+        expectField("deletion time", values.deletionTime, {"", "", "", "删除时间："});
     }
 }
 
@@ -90,7 +133,8 @@
 // Price captions drop "</td>" and leading spaces but, unlike field captions, keep "<". So " A
 // </td>" becomes "A " and "B</td><" becomes "B<". In the third case no "</td>" exists, so each
 // cell ends at the next "<td>" and "5" is never read. The booking-over sentence before the header
-// stops all cell reading, even though four cells follow.
+// stops all cell reading, even though four cells follow. The cells' values are then empty, while
+// on the other pages each caption repeats its cell's value.
 std::vector<PriceCase> priceCases() {
     return {
         {"each raw cell runs to the next <td>, the last to the block's <",
@@ -130,6 +174,8 @@
             // Traces the 1-based cell number.
             SCOPED_TRACE(n + 1);
             EXPECT_EQ(values.cells[n].raw, c.raw[n]);
+            // The sentence of an ended booking belongs to the captions, not to the cells.
+            EXPECT_EQ(values.cells[n].value, c.bookingOver ? "" : c.captions[n]);
             EXPECT_EQ(values.priceCaptions[n], c.captions[n]);
         }
     }
